The JPEG load tests never set `rowSink`, the interface that hands a picture over row by row instead of storing it in the image. A fault in row order, row contents, announced size or the handling of a sink that stops would go unnoticed. Please cover it: colour and grey pictures should arrive complete from the top row down while the object's image stays empty, and scaled loads should announce the scaled size. A sink that stops should make the load return 403. CMYK pictures and pictures turned by their orientation should still load into the image with the sink unused.

`NImageFileJPG` has a public `rowSink` pointer of type `RowSink`, with two virtual functions, `Start` and `Row`. When it is set, `Load` passes each decoded row to the sink and leaves the image empty, so that a caller writing the rows elsewhere needs no whole picture in memory. The load tests here set options and read `file.image`, but they do not touch that pointer. The need is therefore for coverage, not for a repair of the loader.

The gap matters because the two destinations have different layouts. `NImage` stores its rows bottom-up and pads each to four bytes, while a sink is promised the top row first. A loader that fed the sink in the image's order would deliver the picture upside down, and the current comparisons through `ImagePixel` would still pass, because they look at the image alone.

The class's interface states what can be expected. `Start` comes before the first row and gives the size and a depth of 24 for BGR or 8 for grey. Either function may return false, which ends the run with `kImageFileImageCreationFailed`, and that is 403. The sink applies to pictures that need no turning afterwards and are not CMYK. I take the expectations from those statements and add none about metadata, embedded profiles or `bytesRead`, since nothing there settles how they behave with a sink.

I need one test double, `RecordingSink`. It counts the calls of `Start`, keeps the announced width, height and depth, and copies each row into a vector of its own. The copy is necessary because the decoder probably reuses a single row buffer, so stored pointers could all end up showing the last row. The row length comes from the announced width and depth, which means the sink never reads padding that it was not promised.

The same class can also refuse. `refuseStart` makes `Start` return false, and `refusedRow` names the row, counted from 1, at which `Row` returns false; the default of 0 accepts them all. A second sink class for refusals would repeat the recording code, and the recording is exactly what shows how far a stopped load went.

For colour I use a picture of 37 × 21, whose rows hold 37 × 3 = 111 bytes, which is no multiple of four. The reference is `DecodeTestJpeg` with `JCS_EXT_BGR`, compared for equal bytes. Taking the library's own decode as the reference, instead of a second load into an image, keeps the check independent of the class under test. For row y the sink's copy must equal the 111 bytes at `expected.At(0, y)`, so a flipped order fails at row 0 already.

The same test then clears `rowSink` and loads the file again with the same object. The image must be valid with a width of 37, and the sink's count of starts must remain 1. This shows that the sink is consulted for the load at hand and that the object does not stay in a streaming state.

Stopping gets its own table with four cases on a picture of 16 rows: a refusal in `Start`, at row 1, at row 10 and at row 16. For the case at row 10, a loader that ignored the return value would deliver 16 rows and return 0, and nothing in the present tests would object. With the new case, the load has to return 403 and the sink must hold exactly 10 rows. The refusal at row 16 is the subtle one, because a loop that only tests its row counter could end normally there and report success.

Scaled loads are the next place where a sink could be misled. If `Start` were given the size in the file while the rows had the reduced width, a sink that copies by the announced width would read past the row. The scaling test already loops over files with `outWidth` and `outHeight`, so I load each one a second time with a sink and the same options. The announced size and the number of rows must match those two values, for thumbnails and reduced loads alike.

Grey pictures differ in depth. In the image they are 8-bit indexes with a grey palette, but `RowSink` has no palette at all, so the bytes have to be the grey values themselves. The grey test already holds the library's `JCS_GRAYSCALE` decode in `expected`, and I compare each 16-byte row with it after checking that the announced depth is 8.

CMYK needs the opposite expectation. Its samples go through the product with K before they become BGR, and the interface excludes such pictures from the sink. So I load the same file with a sink set and expect zero starts, no rows and a 24-bit image whose rows equal those of the ordinary load. This runs for both values of `stored`, because a check in the loader that recognised only `JCS_CMYK` might let `JCS_YCCK` through to the sink.

The orientation test is the other exclusion, and it depends on an option. The file is 24 × 8 and asks for a quarter turn. With `autoRotate` on, the sink must see no start and the image must become 8 × 24. With it off, nothing has to be turned afterwards, so the sink must see one start, a width of 24 and 8 rows, while the image stays invalid. Testing both values in the existing loop pins the decision to the turn and not to the mere presence of an orientation tag.

I considered putting all of this into one large test, but the scaling, grey, CMYK and orientation tests already prepare the files and the reference values that I need. Extending them keeps each expectation beside the rule it depends on. In each of them the sink goes on a fresh `NImageFileJPG`, so the existing loads and checks run exactly as they do today.

One detail of lifetime deserves care: `rowSink` is a plain pointer, so I declare each sink before the file object that refers to it. The comment at the top of the file should mention the row-by-row loads as well, and it should list 403 among the codes that callers receive, because this test file now depends on that value.

@@ -3,8 +3,9 @@
  * ICC assembly and embedded streams. The load tests encode a small picture in memory, write it to
  * a temporary folder, load it and compare the pixels with an independent decode by the library.
  * The save tests run the other way: they write a file, then inspect its markers and decode it
- * again. Numeric results such as 0, 103, 200, 206 and 404 are the codes callers receive, so a
- * change to one shows up here.
+ * again. Loads that hand their rows to a sink are checked against the same independent decode.
+ * Numeric results such as 0, 103, 200, 206, 403 and 404 are the codes callers receive, so a change
+ * to one shows up here.
  */
 #include "imagefile/NImageFileJPG.h"
 
@@ -143,6 +144,34 @@
     }
 }
 
+// Keeps what a load hands to its row sink: the announced size and depth and a copy of each row,
+// because the decoder may use one buffer for all of them. It can also refuse the picture or a row.
+class RecordingSink : public NImageFileJPG::RowSink
+{
+public:
+    bool Start(int pictureWidth, int pictureHeight, int depth) override
+    {
+        ++starts;
+        width = pictureWidth;
+        height = pictureHeight;
+        bitCount = depth;
+        return !refuseStart;
+    }
+    bool Row(const BYTE* row) override
+    {
+        rows.emplace_back(row, row + static_cast<size_t>(width) * (bitCount / 8));
+        return static_cast<int>(rows.size()) != refusedRow;
+    }
+
+    bool refuseStart = false;
+    int refusedRow = 0; // counted from 1; 0 accepts every row
+    int starts = 0;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::vector<std::vector<BYTE>> rows;
+};
+
 // Fixture for the load tests. TempFolder supplies the folder and the path and byte helpers.
 class JpegLoad : public TempFolder
 {
@@ -186,6 +215,68 @@
     EXPECT_EQ(Utf16ToUtf8(U16View(file.GetFileName())), Path("colour.jpg").string());
 }
 
+// A sink gets the top row first, although the image's memory begins with the lowest one, and the
+// object's own image stays empty.
+TEST_F(JpegLoad, RowSinkReceivesTheRowsFromTheTop)
+{
+    TestJpeg spec;
+    spec.width = 37;
+    spec.height = 21;
+    const std::string bytes = EncodeTestJpeg(spec);
+    const std::u16string path = Write("rows.jpg", bytes);
+    RecordingSink sink;
+    NImageFileJPG file;
+    file.rowSink = &sink;
+    ASSERT_EQ(file.Load(path.c_str(), false, false, nullptr), 0);
+    EXPECT_EQ(sink.starts, 1);
+    ASSERT_EQ(sink.width, 37);
+    ASSERT_EQ(sink.height, 21);
+    ASSERT_EQ(sink.bitCount, 24);
+    ASSERT_EQ(sink.rows.size(), 21u);
+    const Decoded expected = DecodeTestJpeg(bytes, JCS_EXT_BGR);
+    for (int y = 0; y < 21; ++y)
+        EXPECT_EQ(std::memcmp(sink.rows[y].data(), expected.At(0, y), 37 * 3), 0) << y;
+    EXPECT_FALSE(file.image.valid);
+
+    // Without the sink the same object fills its image again.
+    file.rowSink = nullptr;
+    ASSERT_EQ(file.Load(path.c_str(), false, false, nullptr), 0);
+    EXPECT_TRUE(file.image.valid);
+    EXPECT_EQ(file.image.width, 37);
+    EXPECT_EQ(sink.starts, 1);
+}
+
+// A refusal ends the load with 403 at once: no row follows the refused one. The picture has 16
+// rows, so the last case refuses when there is nothing left to decode.
+TEST_F(JpegLoad, RowSinkStopsTheLoad)
+{
+    const std::u16string path = Write("stopped.jpg", EncodeTestJpeg(TestJpeg{}));
+    const struct
+    {
+        const char* name;
+        bool refuseStart;
+        int refusedRow;
+        size_t rows;
+    } cases[] = {
+        {"at the start", true, 0, 0},
+        {"at the first row", false, 1, 1},
+        {"in the middle", false, 10, 10},
+        {"at the last row", false, 16, 16},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingSink sink;
+        sink.refuseStart = c.refuseStart;
+        sink.refusedRow = c.refusedRow;
+        NImageFileJPG file;
+        file.rowSink = &sink;
+        EXPECT_EQ(file.Load(path.c_str(), false, false, nullptr), 403) << c.name;
+        EXPECT_EQ(sink.starts, 1) << c.name;
+        EXPECT_EQ(sink.rows.size(), c.rows) << c.name;
+        EXPECT_FALSE(file.image.valid) << c.name;
+    }
+}
+
 // When the caller passes an image, the picture goes there and the object's own image stays
 // invalid. Code that reads file.image after such a load finds nothing.
 TEST_F(JpegLoad, IntoTheCallersImage)
@@ -235,6 +326,16 @@
         EXPECT_EQ(file.image.height, c.outHeight) << c.width << "x" << c.height;
         EXPECT_EQ(file.originalWidth, c.width);
         EXPECT_EQ(file.originalHeight, c.height);
+
+        // A sink is told the size after scaling, which is the size of the rows it gets.
+        RecordingSink sink;
+        NImageFileJPG streamed;
+        streamed.SetLoadOptions(&options);
+        streamed.rowSink = &sink;
+        ASSERT_EQ(streamed.Load(path.c_str(), c.thumbnail, false, nullptr), 0);
+        EXPECT_EQ(sink.width, c.outWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(sink.height, c.outHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(sink.rows.size(), static_cast<size_t>(c.outHeight)) << c.width << "x" << c.height;
     }
 }
 
@@ -261,6 +362,18 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(*ImagePixel(file.image, x, y), *expected.At(x, y));
+
+    // A sink has no palette, so its bytes are the grey values themselves.
+    RecordingSink sink;
+    NImageFileJPG streamed;
+    streamed.rowSink = &sink;
+    ASSERT_EQ(streamed.Load(path.c_str(), false, false, nullptr), 0);
+    ASSERT_EQ(sink.width, 16);
+    ASSERT_EQ(sink.bitCount, 8);
+    ASSERT_EQ(sink.rows.size(), 16u);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(std::memcmp(sink.rows[y].data(), expected.At(0, y), 16), 0) << y;
+    EXPECT_FALSE(streamed.image.valid);
 }
 
 // Both storage forms have to give the same kind of result: when CMYK output is requested, the
@@ -291,6 +404,19 @@
                 ASSERT_EQ(p[1], s[1] * s[3] / 255);
                 ASSERT_EQ(p[0], s[2] * s[3] / 255);
             }
+
+        // CMYK pictures pass a sink by and fill the image as they do without one.
+        RecordingSink sink;
+        NImageFileJPG withSink;
+        withSink.rowSink = &sink;
+        ASSERT_EQ(withSink.Load(path.c_str(), false, false, nullptr), 0);
+        EXPECT_EQ(sink.starts, 0);
+        EXPECT_TRUE(sink.rows.empty());
+        ASSERT_EQ(withSink.image.width, 16);
+        ASSERT_EQ(withSink.image.height, 16);
+        ASSERT_EQ(withSink.image.bitCount, 24);
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(std::memcmp(withSink.image.Row(y), file.image.Row(y), 16 * 3), 0) << y;
     }
 }
 
@@ -566,6 +692,22 @@
         EXPECT_EQ(file.image.width, rotate ? 8 : 24);
         EXPECT_EQ(file.image.height, rotate ? 24 : 8);
         EXPECT_EQ(file.originalWidth, 24);
+
+        // A turn needs the whole picture, so the sink is used only when rotation is off.
+        RecordingSink sink;
+        NImageFileJPG withSink;
+        withSink.SetLoadOptions(&options);
+        withSink.rowSink = &sink;
+        ASSERT_EQ(withSink.Load(path.c_str(), false, false, nullptr), 0);
+        EXPECT_EQ(sink.starts, rotate ? 0 : 1);
+        EXPECT_EQ(sink.width, rotate ? 0 : 24);
+        EXPECT_EQ(sink.rows.size(), rotate ? 0u : 8u);
+        EXPECT_EQ(withSink.image.valid != 0, rotate);
+        if (rotate)
+        {
+            EXPECT_EQ(withSink.image.width, 8);
+            EXPECT_EQ(withSink.image.height, 24);
+        }
     }
 }
 
